In the 2 GiB file test, a loaded picture is compared with the expected block byte for byte, but after a refused file only the image's kind is checked. A refusal that damaged the old picture's header, colour table or pixels could pass. Please hold both outcomes to the same comparison, in one place, so that a refused file is shown to leave the image's picture unchanged.

The end of the loop treats the two outcomes differently. When `c.status` is not `kLoaded`, it checks that `image.Kind()` is still `kPixelGray` and continues. Otherwise it compares the block size and then the block bytes with `expected`. The reader promises that after a refusal the image and its flags are as they were, so the refused branch checks much less than that promise says. Both branches really ask the same question: does the image hold the picture it should hold now? Only the reference picture differs.

I therefore want two reference images ahead of the loop and one comparison at its end. `picture` is the small bitmap loaded from memory, with its existing size check of 40 + 192 * 48, which is 9256 bytes. `untouched` is the blank 3 x 2 gray image that the loop builds today for every case. Each case starts from a deep copy of `untouched`, so the starting picture and the reference for a refusal cannot drift apart. `CopyFrom` returns 1 on success, and I assert that value. `ExpectSameImage` then compares kind, block size and bytes against whichever reference the status selects.

Adding more checks inside the refused branch would also close the gap, but it would repeat the long vector comparison. A helper that only turns a block into a vector would shorten the lines and still leave the branch and its `continue`. Choosing the reference removes the branch, and no existing check is lost: the kind check for refused files stays, and loaded files gain one.

Take the case "longer than the largest block", which expects `kTooLarge`. Suppose the reader refused it correctly but had already overwritten `biWidth` in the old header, changing 3 to 64. The present lines see `Kind()` still equal to `kPixelGray` and pass. With the new comparison, both blocks are 1072 bytes (1064 before the rows, plus two rows of 4), but the bytes differ at the width, so the case fails. For "a 64 x 48 picture", which loads, the present lines compare 9256 bytes with `expected`; the new ones compare the same bytes with `picture` and also check that the kinds agree.

Two details need care. The size check inside the helper is an `ASSERT_EQ`, so it stops the byte comparison when the sizes differ, but it returns only from the helper. The loop then goes on to the next case instead of ending the test, and `SCOPED_TRACE` still names the case that failed. The conditional expression picks between two `DibImage` lvalues, so it binds by reference and does not need the deleted copy constructor. The small copy is made after `peak_before` is taken, just as the `Create` call is today, and 1072 bytes mean nothing against the 64 MiB allowance. The status and memory checks keep their place and their values.

@@ -70,6 +70,15 @@
   return f;
 }
 
+// Checks that image holds the same picture as expected: its kind and its whole block
+// (header, colour table and rows), byte for byte.
+void ExpectSameImage(const DibImage& image, const DibImage& expected) {
+  EXPECT_EQ(image.Kind(), expected.Kind());
+  ASSERT_EQ(image.BlockSize(), expected.BlockSize());
+  EXPECT_EQ(std::vector<uint8_t>(image.Block(), image.Block() + image.BlockSize()),
+            std::vector<uint8_t>(expected.Block(), expected.Block() + expected.BlockSize()));
+}
+
 TEST(LargeFile, ATwoGibibyteFileIsReadByItsHeaders) {
   BmpFile huge_header = SmallPicture(24);
   huge_header.width = 30000;  // 30000 x 48 x 3 bytes fit; 30000 rows of them do not
@@ -89,8 +98,11 @@
       // After the file header, more bytes than a block can hold: refused by its length.
       {"longer than the largest block", small, kTwoGiB + 14, BmpLoadStatus::kTooLarge},
   };
-  DibImage expected;
-  ASSERT_EQ(expected.LoadFromBytes(small.data(), static_cast<int64_t>(small.size())), 40 + 192 * 48);
+  // What the image holds after a file that is taken, and after one that is refused.
+  DibImage picture;
+  ASSERT_EQ(picture.LoadFromBytes(small.data(), static_cast<int64_t>(small.size())), 40 + 192 * 48);
+  DibImage untouched;
+  ASSERT_GT(untouched.Create(3, 2, kPixelGray), 0);
   const std::string path = "hardening_two_gibibytes.bmp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,18 +111,12 @@
     const int64_t peak_before = PeakMemoryBytes();
     ASSERT_GT(peak_before, 0);
     DibImage image;
-    ASSERT_GT(image.Create(3, 2, kPixelGray), 0);
+    ASSERT_EQ(image.CopyFrom(untouched), 1);
     BmpLoadReport report;
     EXPECT_EQ(LoadBmpFile(image, path.c_str(), &report), c.status);
     // Reading the whole file would have taken 2 GiB.
     EXPECT_LT(PeakMemoryBytes() - peak_before, int64_t{64} << 20);
-    if (c.status != BmpLoadStatus::kLoaded) {
-      EXPECT_EQ(image.Kind(), kPixelGray);
-      continue;
-    }
-    ASSERT_EQ(image.BlockSize(), expected.BlockSize());
-    EXPECT_EQ(std::vector<uint8_t>(image.Block(), image.Block() + image.BlockSize()),
-              std::vector<uint8_t>(expected.Block(), expected.Block() + expected.BlockSize()));
+    ExpectSameImage(image, c.status == BmpLoadStatus::kLoaded ? picture : untouched);
   }
   std::remove(path.c_str());
 }
